When several inputs of `velquor merge` cannot be read, the link type check names only the first one. The user fixes that file, runs the merge again and meets the next bad one, and a link type disagreement among the readable inputs stays hidden until all of them open. One run should report every input that cannot be opened, each with its reason, and should also list the readable inputs with their link types if those disagree. The check must still fail in all these cases. `LinkTypeMismatch` should keep returning what it returns today.

The check in `LinkTypeMismatch` walks the paths in order and calls `ReadLinkType` on each. When one call fails, it puts "cannot read '...': ..." into `error` and returns an empty vector, so the paths after that one are never tried. `CheckLinkTypes` then prints that single error and returns `kFailure`. The loop knows nothing about the rest of the inputs at that point, so the console cannot say anything about them either.

For a merge this is awkward, because the command takes a list of inputs and the purpose of the check is to tell the user what is wrong before anything is written. Two mistyped names take two failed runs to discover, and a third run may then reveal that the remaining captures have different link types. All of that could be known after one pass, since reading one input's link type does not depend on whether another input opens.

Take the inputs `a.pcap` (EN10MB, number 1), `gone.pcap` (missing), `notes.txt` (not a capture) and `b.pcap` (LINUX_SLL, number 113). Today the loop stops at `gone.pcap`, and the user sees one line that starts with "velquor merge: cannot read 'gone.pcap': ". With the new code there are two such lines, one for `gone.pcap` and one for `notes.txt`. After them comes the mismatch message, whose indented lines read "a.pcap: EN10MB (1)" and "b.pcap: LINUX_SLL (113)". The result is `kFailure` both before and after.

I separate the two jobs that the function mixes. `SurveyInputs` tries every path and collects the opened paths, their link types and one failure message per path that did not open. `MismatchLines` takes opened paths with their types and builds the message, using the comparison and the line format that exist now. Since `SurveyInputs` keeps the opened paths in a list parallel to the types, the existing body can go on indexing `paths[i]` and `types[i]` together, and an input that failed cannot show up there with a default `LinkType` whose number is -1.

The other obvious route is to let `LinkTypeMismatch` join all failures into its `error` string with newlines. I reject it because `Console::Message` writes one line, so `CheckLinkTypes` would have to split the string again to give each failure its prefix. It would also change what `error` contains for any other caller of this declared function. Returning mismatch lines together with an error would break its contract too, because the header says that `error` is set instead of the lines. So `LinkTypeMismatch` stays a thin function over the two helpers: it clears `error`, reports the first failure in path order with no lines, and otherwise returns the mismatch lines. The one difference inside it is that later paths are also opened after a failure, which costs a little extra reading on a path that fails anyway.

`CheckLinkTypes` uses the helpers directly. It prints each failure with the "velquor merge: " prefix, so a single unreadable input among otherwise agreeing ones produces exactly the message it produces now. Then it compares the inputs that did open. If there are no mismatch lines, the return value depends on the failures: `kSuccess` without any, `kFailure` otherwise. That condition is easy to get wrong, because an empty `lines` no longer means that everything is fine.

The boundary cases hold. If no input opens, `MismatchLines` receives two empty vectors; `std::all_of` is true for an empty range and never runs the lambda, so `types.front()` is not evaluated and no lines come back. If exactly one input opens, it agrees with itself and only the failures are printed. A path given twice that cannot be read is reported twice, which matches the fact that the mismatch message also has one line per input.

The merge command passes `m_streams.Heads()` along with its inputs. The index into `heads` has to remain the position in the full path list, not the position among the opened paths, and it does, because the loop still runs over all of `paths`. The signatures of both declared functions stay the same, so the merge command's call needs no adjustment.

A test should call `CheckLinkTypes` with two unreadable paths around a good capture and expect both paths on standard error and `kFailure`. A second case should combine one unreadable path with two captures of different link types, and expect the failure followed by lines that name only the two readable ones. A third should pin `LinkTypeMismatch` with two unreadable paths: `error` names the first of them only, and the returned vector is empty.

@@ -38,21 +38,38 @@
   return true;
 }
 
-std::vector<std::string> LinkTypeMismatch(const std::vector<std::string>& paths, std::string& error,
-                                          const std::vector<std::string>& heads) {
-  error.clear();
-  // One entry per path, filled in order; the first capture that cannot be opened ends the check
-  // with no lines.
-  std::vector<LinkType> types(paths.size());
+namespace {
+
+// What one pass over all inputs finds; every list keeps the order of the inputs.
+struct InputSurvey {
+  std::vector<std::string> paths;     // the inputs that libpcap opened
+  std::vector<LinkType> types;        // one per entry of paths
+  std::vector<std::string> failures;  // one message per input that could not be opened
+};
+
+// An input that cannot be opened does not end the pass: the ones after it are still read.
+InputSurvey SurveyInputs(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& heads) {
+  InputSurvey survey;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string why;
     // When heads is shorter than paths, the missing entries are empty and those paths are opened
     // directly.
-    if (!ReadLinkType(paths[i], types[i], why, i < heads.size() ? heads[i] : std::string())) {
-      error = "cannot read '" + paths[i] + "': " + why;
-      return {};
+    if (LinkType type;
+        ReadLinkType(paths[i], type, why, i < heads.size() ? heads[i] : std::string())) {
+      survey.paths.push_back(paths[i]);
+      survey.types.push_back(type);
+    } else {
+      survey.failures.push_back("cannot read '" + paths[i] + "': " + why);
     }
   }
+  return survey;
+}
+
+// The message for opened inputs whose link types differ (types has one entry per path); empty when
+// they agree.
+std::vector<std::string> MismatchLines(const std::vector<std::string>& paths,
+                                       const std::vector<LinkType>& types) {
   // Only the numbers are compared against the first input's, so different numbers that libpcap
   // names alike still disagree.
   const bool agree = std::all_of(types.begin(), types.end(), [&](const LinkType& t) {
@@ -67,15 +84,28 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LinkTypeMismatch(const std::vector<std::string>& paths, std::string& error,
+                                          const std::vector<std::string>& heads) {
+  error.clear();
+  const InputSurvey survey = SurveyInputs(paths, heads);
+  if (!survey.failures.empty()) {
+    // error holds one message, the first failure in path order, and no lines go with it.
+    error = survey.failures.front();
+    return {};
+  }
+  return MismatchLines(survey.paths, survey.types);
+}
+
 int CheckLinkTypes(const std::vector<std::string>& paths, Console& console,
                    const std::vector<std::string>& heads) {
-  std::string error;
-  const std::vector<std::string> lines = LinkTypeMismatch(paths, error, heads);
-  if (!error.empty()) {
-    console.Message("velquor merge: " + error);
-    return kFailure;
-  }
-  if (lines.empty()) return kSuccess;
+  const InputSurvey survey = SurveyInputs(paths, heads);
+  for (const std::string& failure : survey.failures) console.Message("velquor merge: " + failure);
+  // The inputs that did open are compared even after a failure, so that one run names every
+  // problem.
+  const std::vector<std::string> lines = MismatchLines(survey.paths, survey.types);
+  if (lines.empty()) return survey.failures.empty() ? kSuccess : kFailure;
   console.Message("velquor merge: " + lines.front());
   // The first line carries the command prefix; the indented per-input lines follow it unprefixed.
   for (std::size_t i = 1; i < lines.size(); ++i) console.Message(lines[i]);
